The preview window tests say little about what is actually on the screen after a page change. The table test reads only the beginning of page 3 from the draw log, so a window that keeps showing the old picture, or a page that loses its later rows, would pass. Moving upwards by keyboard in the go-to list, and moving to another page by mouse, are not tried at all. We want the tests to establish that the buttons and the list lead to the expected page, with its own rows and the engine's picture, and that a refusal leaves navigation working.

The table test navigates to page 3 with the window's controls and then asks headerOnTop(3). That lambda joins the texts the engine logged for the page and tests them with startsWith, up to the code of the first row. So it proves that the engine drew the page header, the table header and one row. It does not look at the window's label, and it does not look at anything drawn after the first code.

That leaves two kinds of error without a check. If the window forgot to take over the engine's new image after a successful move, the log would still hold page 3, and headerOnTop(3) would be true while the person sees the page before it. If a page lost its rows after the first one, startsWith would be satisfied as well.

The go-to list has a gap of its own. In the table test the keyboard only walks from page 1 down to page 3, so the Key_Up direction of Choose is not exercised there. Pick is used in the refusal test for the page already shown, where the only correct answer is a message. A list that refused correctly but did not move when another entry was clicked would therefore not be noticed.

I want one statement of what it means to be on a page, and I put it in the fixture as ExpectPage. It checks the engine's position, the row codes drawn on that page, a picture that is not flat and equals the engine's image, and the absence of messages. ExpectMove builds on it: it keeps the picture from before, clears the draw log, performs the step, calls ExpectPage, and requires that the picture has changed.

The expected rows can be computed from the sample. FivePages puts fifteen rows on each page and ends the first four pages with its own markup, so page p runs from (p - 1) * 15 + 1 to p * 15. For page 3 this gives I031 to I045, and for page 5 it gives I061 to I075. Statement is less suitable here, because its pages end where the rows happen to fill them.

To read the drawn rows I split the joined text at blanks and keep the words that are an I with three digits. The header word "Item" does not match that pattern, and neither do the quantities or amounts. I also remove duplicates, because the question is which rows belong to the page, not how often the engine chose to draw it. This matters most for page 1 right after opening, where the log has not been cleared by a step.

Take a window that leaves the old pixmap in place on NextPage. When it goes from page 2 to page 3, the present line headerOnTop(3) is true, because the log for sheet 3 starts with the header and I031. With ExpectPage after it, the label still holds the picture of page 2 while PreviewImage holds page 3, so ShowsEngineImage answers false and the test fails.

Now take a page 3 that stops after I031. The present check is again true, since I031 is the last thing it compares. The new check gets a list with the single code I031 and compares it with the fifteen codes from I031 to I045, so it fails and prints both lists.

I compare the window with PreviewImage and not with a stored picture file. The window's own job is to show the engine's image, and a golden picture would also depend on the fonts and rasteriser of the machine. A pixmap may hold its pixels in another format than the engine's image, and QImage treats different formats as different images, so both sides are converted to RGB32 first. I considered requiring that a page looks pixel for pixel the same whichever way it is reached, but that is a statement about the engine's rendering and belongs in the engine's tests.

Three new tests use these helpers. One walks from page 1 to page 5 with NextPage and back with PrevPage. One mixes the end buttons with the list, by mouse and by keyboard in both directions. The third stands on page 3, chooses it again, expects exactly one " This is the Same Page", and then leaves by each of the four buttons in turn, returning to page 3 by mouse between them.

Choose computes its number of key presses from the list's current index. In the new steps I therefore call it only after another choice in the list, so the starting index is known from the list itself. Whether the list also follows the buttons is probably true, but I do not make these tests depend on it. Pick has no such dependency, because it clicks an entry by its number.

The refusal test gains the engine's position, 0 after the first group and c.pages - 1 after the second. It also makes one more move: with three pages, PrevPage after the refusals at the end must lead to position 1, show a different picture and raise no message. The report of a single page has nowhere to go, so it skips that step.

In the table test I add two more ways to page 3, upwards by keyboard from page 5 and by mouse from the last page, and each way also goes through ExpectPage. The comment above that test speaks of three ways and has to change with it. The existing header checks stay, because in the draw log ExpectPage looks only at the row codes and would not miss an absent table header.

The footer test clicks LastPage but does not look at the answer. NextPage is the more natural way to look for a second sheet, so I try it too and expect " This is the Last Page" twice, as the refusal test already expects for a report of one page. The position must still be 0 and the label must still show the engine's image. The checks for "Body 60" and "Note" then run after both attempts.

@@ -1,5 +1,6 @@
 // The graphic preview as a person uses it: its place on the screen, the page buttons and go-to list with their
-// refusals, the table header on a later page, and a print of the same engine after the window closed.
+// refusals, the rows and the picture of the page they lead to, the table header on a later page, and a print of the
+// same engine after the window closed.
 #include "PrintFixture.h"
 #include "StatementReport.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +83,14 @@
     }
     // Turned into an image because QImage compares by content, which QPixmap does not offer.
     static QImage Shown(PrintPreviewWindow &w) { return w.findChild<QLabel *>("PageImage")->pixmap().toImage(); }
+    // Whether the window shows the image the engine drew last. A pixmap may keep its pixels in another
+    // format than the engine's image, and images of different formats are never equal, so both are
+    // brought to one format first.
+    static bool ShowsEngineImage(PrintPreviewWindow &w, const TPrintReport &engine)
+    {
+        return Shown(w).convertToFormat(QImage::Format_RGB32)
+            == engine.PreviewImage().convertToFormat(QImage::Format_RGB32);
+    }
     static QStringList Items(PrintPreviewWindow &w)
     {
         auto *list = w.findChild<QComboBox *>("GoToPage");
@@ -115,6 +125,48 @@
         // visualRect answers in coordinates of the viewport, and that is also where an item view
         // takes its mouse events.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
+    // The codes of the rows that FivePages puts on page, fifteen to a page: I031 to I045 for page 3.
+    static QStringList CodesOfPage(int page)
+    {
+        QStringList codes;
+        for (int i = (page - 1) * 15 + 1; i <= page * 15; ++i)
+            codes << QStringLiteral("I%1").arg(i, 3, 10, QLatin1Char('0'));
+        return codes;
+    }
+    // The row codes in the draw log of page, in drawing order. A page that was drawn more than once
+    // since the log was cleared gives each code once.
+    static QStringList CodesDrawn(const TPrintReport &engine, int page)
+    {
+        static const QRegularExpression code(QStringLiteral("^I\\d{3}$"));
+        QStringList codes = Joined(engine, page).split(QLatin1Char(' ')).filter(code);
+        codes.removeDuplicates();
+        return codes;
+    }
+
+    // Expects the preview of a FivePages report to stand on page: the engine's position, the rows it
+    // drew and the picture in the window must agree, and no message may have come up.
+    void ExpectPage(PrintPreviewWindow &w, const TPrintReport &engine, int page)
+    {
+        EXPECT_EQ(engine.PreviewPosition(), page - 1);
+        EXPECT_EQ(CodesDrawn(engine, page), CodesOfPage(page));
+        EXPECT_TRUE(PrintGolden::NotFlat(Shown(w)));
+        EXPECT_TRUE(ShowsEngineImage(w, engine));
+        EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('|').toStdString();
+    }
+    // Takes one step from another page of a FivePages report and expects it to end on page. way names
+    // the step in the message of a failure.
+    void ExpectMove(PrintPreviewWindow &w, TPrintReport &engine, int page, const char *way,
+                    const std::function<void()> &step)
+    {
+        SCOPED_TRACE(::testing::Message() << way << " to page " << page);
+        const QImage before = Shown(w);
+        // Cleared so that the rows found are those drawn by this step and not by an earlier visit.
+        engine.ClearDrawLog();
+        step();
+        ExpectPage(w, engine, page);
+        EXPECT_NE(Shown(w), before);
     }
 
     ScriptedDialogs m_dialogs;
@@ -169,6 +221,7 @@
             Click(w, "PrevPage");
             Pick(w, 1);   // the page shown, chosen again
             EXPECT_EQ(m_dialogs.texts(), c.firstRefusals);
+            EXPECT_EQ(engine.PreviewPosition(), 0);
             EXPECT_EQ(Shown(w), first);
 
             m_dialogs.clear();
@@ -186,17 +239,29 @@
             Pick(w, c.pages);
             EXPECT_EQ(m_dialogs.texts(), c.lastRefusals);
             EXPECT_EQ(Shown(w), last);
+            EXPECT_EQ(engine.PreviewPosition(), c.pages - 1);
+
+            // A refusal must not stand in the way of the next possible move. A single page has none.
+            if (c.pages > 1) {
+                m_dialogs.clear();
+                Click(w, "PrevPage");
+                EXPECT_EQ(engine.PreviewPosition(), c.pages - 2);
+                EXPECT_NE(Shown(w), last);
+                EXPECT_TRUE(ShowsEngineImage(w, engine));
+                EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('|').toStdString();
+            }
         });
     }
 }
 
 // The same three ways to page 3 as in PreviewNavigation, this time through the window's own
-// controls.
+// controls, and two more that only the go-to list has: upwards by keyboard and by mouse.
 TEST_F(PrintPreviewWindowTest, ATableOverPageThreeShowsItsHeaderHoweverReached)
 {
     auto writer = Writer("nav.pdf");
     TPrintReport engine(writer.get());
     FivePages(engine, true);
+    // Looks at the beginning of the page up to its first row; ExpectPage looks at all its rows.
     const auto headerOnTop = [&](int page) {
         return Joined(engine, page).startsWith(QStringLiteral("Korvex Trading Stock statement as on 04/03/2026 Code Item "
                                                               "Quantity Amount I%1")
@@ -209,24 +274,107 @@
         engine.ClearDrawLog();
         Click(w, "NextPage");
         EXPECT_TRUE(headerOnTop(3)) << "by Next";
+        ExpectPage(w, engine, 3);
         Click(w, "LastPage");
         Click(w, "PrevPage");
         engine.ClearDrawLog();
         Click(w, "PrevPage");
         EXPECT_TRUE(headerOnTop(3)) << "by Prev";
+        ExpectPage(w, engine, 3);
         Click(w, "FirstPage");
         engine.ClearDrawLog();
         // Two steps down from page 1, so the list passes page 2 on its way.
         Choose(w, 3);
         EXPECT_TRUE(headerOnTop(3)) << "by the list";
+        ExpectPage(w, engine, 3);
+        Choose(w, 5);
+        engine.ClearDrawLog();
+        // Two steps up from page 5, past page 4.
+        Choose(w, 3);
+        EXPECT_TRUE(headerOnTop(3)) << "by the list, upwards";
+        ExpectPage(w, engine, 3);
+        Click(w, "LastPage");
+        engine.ClearDrawLog();
+        // The mouse goes straight to the entry, without the pages between.
+        Pick(w, 3);
+        EXPECT_TRUE(headerOnTop(3)) << "by the list, with the mouse";
+        ExpectPage(w, engine, 3);
         EXPECT_EQ(engine.PreviewPosition(), 2);
         // All these moves were possible ones, so no message may have come up.
         EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('|').toStdString();
     });
 }
 
+// Leafs through the whole report and back. Each page must bring its own fifteen rows and its own
+// picture, in both directions.
+TEST_F(PrintPreviewWindowTest, LeafingShowsTheRowsOfEachPageInBothDirections)
+{
+    auto writer = Writer("leafing.pdf");
+    TPrintReport engine(writer.get());
+    FivePages(engine, true);
+    Preview(engine, [&](PrintPreviewWindow &w) {
+        // The page the window opens with, before any control was touched.
+        ExpectPage(w, engine, 1);
+        for (int page = 2; page <= 5; ++page)
+            ExpectMove(w, engine, page, "NextPage", [&] { Click(w, "NextPage"); });
+        for (int page = 4; page >= 1; --page)
+            ExpectMove(w, engine, page, "PrevPage", [&] { Click(w, "PrevPage"); });
+    });
+}
+
+// Jumps over several pages with the end buttons and the go-to list in turn. The list is worked by
+// mouse and by keyboard, towards the end and towards the beginning.
+TEST_F(PrintPreviewWindowTest, TheEndButtonsAndTheListJumpToThePageAskedFor)
+{
+    auto writer = Writer("jumps.pdf");
+    TPrintReport engine(writer.get());
+    FivePages(engine, true);
+    Preview(engine, [&](PrintPreviewWindow &w) {
+        const QStringList numbers{"1", "2", "3", "4", "5"};
+        EXPECT_EQ(Items(w), numbers);
+        ExpectMove(w, engine, 5, "LastPage", [&] { Click(w, "LastPage"); });
+        ExpectMove(w, engine, 1, "FirstPage", [&] { Click(w, "FirstPage"); });
+        ExpectMove(w, engine, 4, "the mouse", [&] { Pick(w, 4); });
+        ExpectMove(w, engine, 2, "the mouse", [&] { Pick(w, 2); });
+        // The keys go on from the entry that the mouse chose.
+        ExpectMove(w, engine, 5, "the keyboard", [&] { Choose(w, 5); });
+        ExpectMove(w, engine, 1, "the keyboard", [&] { Choose(w, 1); });
+        ExpectMove(w, engine, 2, "NextPage", [&] { Click(w, "NextPage"); });
+        // Moving about must not change what the list offers.
+        EXPECT_EQ(Items(w), numbers);
+    });
+}
+
+// A page in the middle is at neither end, so the only refusal there is the choice of the page
+// itself. All four buttons lead away from it, also right after that refusal.
+TEST_F(PrintPreviewWindowTest, AMiddlePageRefusesOnlyToBeChosenAgain)
+{
+    const struct
+    {
+        const char *button;
+        int page;   // where the button leads from page 3
+    } moves[] = {{"FirstPage", 1}, {"PrevPage", 2}, {"NextPage", 4}, {"LastPage", 5}};
+    auto writer = Writer("middle.pdf");
+    TPrintReport engine(writer.get());
+    FivePages(engine, true);
+    Preview(engine, [&](PrintPreviewWindow &w) {
+        for (const auto &move : moves) {
+            SCOPED_TRACE(move.button);
+            ExpectMove(w, engine, 3, "the mouse", [&] { Pick(w, 3); });
+            const QImage middle = Shown(w);
+            Pick(w, 3);
+            EXPECT_EQ(m_dialogs.texts(), QStringList{" This is the Same Page"});
+            EXPECT_EQ(engine.PreviewPosition(), 2);
+            EXPECT_EQ(Shown(w), middle);
+            // ExpectMove allows no message, so the refusal just read is taken away.
+            m_dialogs.clear();
+            ExpectMove(w, engine, move.page, move.button, [&] { Click(w, move.button); });
+        }
+    });
+}
+
 // The preview keeps to one page, although printing the same sample moves the footer to a second
-// sheet. LastPage is refused here, and page 1 stays as the only page drawn.
+// sheet. LastPage and NextPage are refused here, and page 1 stays as the only page drawn.
 TEST_F(PrintPreviewWindowTest, AReportFooterThatDoesNotFitIsNotShown)
 {
     auto writer = Writer("footer.pdf");
@@ -235,6 +383,10 @@
     Preview(engine, [&](PrintPreviewWindow &w) {
         EXPECT_EQ(Items(w), QStringList{"1"});
         Click(w, "LastPage");
+        Click(w, "NextPage");
+        EXPECT_EQ(m_dialogs.texts(), (QStringList{" This is the Last Page", " This is the Last Page"}));
+        EXPECT_EQ(engine.PreviewPosition(), 0);
+        EXPECT_TRUE(ShowsEngineImage(w, engine));
         EXPECT_TRUE(Joined(engine, 1).endsWith("Body 60"));
         EXPECT_FALSE(Joined(engine, 1).contains("Note"));
     });
